`gunship-data rec` can build a recording from text and dump one, but it has no way to shorten one. To keep only part of a recorded mission, a user has to dump it, edit the text by hand and build it again, and a player name containing '#' does not survive that trip.

Please add `rec cut FILE.kxr OUT.kxr FIRST LAST`, which writes a recording with the same header fields and just the commands whose ticks lie from FIRST to LAST, both included. Ticks stay unchanged. A bad range, or one that holds no command, should fail with a message and leave OUT.kxr alone.

The tool has two directions today: `build` goes from text to a recording, and `dump` goes from a recording to text. `tool_Rec` accepts `build` with `argc == 4` and `dump` with `argc == 3`. A call such as `rec cut a.kxr b.kxr 0 300` has an `argc` of 6, matches neither, and ends in the usage text on stderr with status 2.

The manual route through text works for many files but is lossy. The usage text says that '#' starts a comment in the source, while `dump` prints the player name as it stands. A recording by a player called `Ace#1` dumps as `name Ace#1`, and building that text gives a name of `Ace`. Selecting records in binary form avoids the text grammar, so the name and the mission path pass through whole.

I considered giving `dump` an optional tick range instead, so that its output could be fed to `build`. That would save the hand editing but keep the '#' problem, and the user would still need two calls and a temporary file. A separate `cut` command that reads and writes recordings answers the actual need, and `dump` keeps its present arguments and output.

The pieces `cut` needs already exist inside the other two functions. The end of `build` encodes a header and a vector of `GameCommand` into one byte buffer and writes it. The start of `dump` opens a file, checks that it holds at least `REC_HEADER_BYTES`, and decodes the header. Copying both into a third function would leave two places that have to agree on the file layout, so I take them out as `writeRecording` and `openRecording` and let all three commands use them. The messages and status codes of `build` and `dump` stay as they are, including the check of the `fclose` result after writing.

For the ticks I want a stricter reader than plain `strtoul`. With `strtoul`, a mistyped `3OO` would read as 3 and quietly produce a much shorter recording, and `-1` would wrap to a huge number. `parseTick` requires the text to begin with a digit, to be consumed completely, and to fit in 32 bits, because `GameCommand::time` is a `u32`. It uses `strtoull` because `unsigned long` is 32 bits wide on Windows, where the check for an oversized number would be useless. The base is 10, which matches the `%u` that `dump` prints ticks with, so a tick copied from a dump means the same number here.

A range with FIRST above LAST cannot select anything, so I treat it like an unreadable tick. Both cases print one message that repeats the two arguments, and both return 2, the status the tool uses for bad usage. This check comes before any file is opened. A single tick is a valid range: with FIRST and LAST both 250, the commands due at tick 250 are kept.

As an example, take a recording with three commands at ticks 10, 250 and 900. Its size is 92 bytes of header plus three records of 20 bytes, so 152 bytes. Under the new code, `rec cut a.kxr b.kxr 0 300` keeps the commands at 10 and 250 and writes 132 bytes. Dumping `b.kxr` then shows the same name, face, mission, profile, flags and icons lines as the source recording, followed by two `cmd` lines. With the range 300 to 800 no command qualifies, so the call prints a message, returns 1 and does not create `b.kxr`.

Refusing an empty result is deliberate. The game's playback starts only when a file holds a header and at least one record, so a header-only output would be a recording that can never be played. `build` may still write such a file, because a source without commands is something its author wrote on purpose. In `cut` an empty result almost certainly means that the range is wrong, and saying so is more useful than writing a file that does nothing.

I keep the ticks as they are and do not shift them so that the first kept command lands at zero. A tick is the game time at which the command is due, and moving it would change when the command takes effect in the mission. Someone who cuts away the front of a recording therefore gets the later commands at their old times. The mission will probably develop differently without the earlier input, but that follows from what the user asked for.

The loop reads to the end of the file and does not stop at the first tick beyond LAST. A recording made by the game is probably in tick order, but one made from a text source holds its commands in whatever order the source had. Comparing each record costs nothing that matters here and gives the right selection in both cases, with the kept commands in their stored order. The `id` is copied without being split, so a reversed command keeps `INPUT_REVERSE_BIT`.

The input is read completely and closed before the output is opened, so OUT.kxr may be the same path as FILE.kxr. A failing read of the header, an invalid range and an empty selection all return before `writeRecording` runs, which leaves an existing output untouched. A write that fails halfway can still damage the output, just as it can in `build`. An incomplete record at the end of the input ends the loop, because `rec_ReadRecord` gives 0 on a short read, and it is not carried into the result.

The header goes through `rec_DecodeHeader` and `rec_EncodeHeader` and is not copied as raw bytes. Decoding always terminates both texts within their fields, so a file whose name fills its field without a terminator comes out with a terminated one, which is also how the game would read it. For that reason I promise the same header fields and not identical bytes.

Tests should build a small recording, cut it, and compare the dump of the result with the expected lines, with commands placed exactly on FIRST and LAST to pin both bounds. They should also cover a reversed command, a name containing '#' written through the header encoder, commands out of tick order, and a cut onto the input file itself. For the failures, they should check status 2 for `3OO`, `-1`, `4294967296` and a range of 300 to 10, status 1 for an empty selection, and an unchanged output file in each case. The existing results of `build` and `dump` should be checked as well, since both now go through the shared functions.

@@ -1,4 +1,5 @@
-// `rec`: recordings "kxrec%03i.kxr" from a text source, and shown as the game reads them.
+// `rec`: recordings "kxrec%03i.kxr" from a text source, shown as the game reads them, and cut to
+// a range of ticks.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,13 +16,34 @@
 // GameCommand before it opens the output, so a bad line leaves an existing output file as it was.
 // dump reads the header, then records until rec_ReadRecord gives no more, and prints them in the
 // source's own line form. The reverse mark is a bit inside the command's id, which build sets and
-// dump splits off again.
+// dump splits off again. cut goes from recording to recording without the text form, so texts that
+// the source's grammar cannot hold, such as a name with a '#', pass through it whole.
 const char kUsage[] =
     "usage: gunship-data rec build SOURCE.txt OUT.kxr\n"
     "       gunship-data rec dump FILE.kxr\n"
+    "       gunship-data rec cut FILE.kxr OUT.kxr FIRST LAST\n"
+    "cut keeps the header and the commands of the ticks FIRST to LAST, both included.\n"
     "The source holds one line a field or record, '#' starts a comment:\n"
     "  name TEXT | face ID VALUE | mission PATH | profile V1 .. V6 | flags WORD | icons VALUE\n"
     "  cmd TICK ID P1 P2 P3 [reverse]\n";
+
+// The whole recording encoded in memory, then written: the exit status, 1 when it cannot be
+// written.
+int writeRecording(const RecHeader& h, const std::vector<GameCommand>& records, const char* out) {
+    std::vector<u8> bytes(REC_HEADER_BYTES + REC_RECORD_BYTES * records.size());
+    rec_EncodeHeader(&h, bytes.data());
+    for (size_t i = 0; i < records.size(); ++i)
+        rec_EncodeRecord(&records[i], bytes.data() + REC_HEADER_BYTES + REC_RECORD_BYTES * i);
+    FILE* o = fopen(out, "wb");
+    // With no file open the || stops before fwrite, and the same branch reports both failures.
+    if (!o || fwrite(bytes.data(), 1, bytes.size(), o) != bytes.size()) {
+        if (o) fclose(o);
+        fprintf(stderr, "rec: cannot write %s\n", out);
+        return 1;
+    }
+    // Buffered bytes may reach the disk only at fclose, so its result decides the exit status too.
+    return fclose(o) == 0 ? 0 : 1;
+}
 
 int build(const char* source, const char* out) {
     FILE* in = fopen(source, "r");
@@ -79,35 +101,31 @@
         }
     }
     fclose(in);
-    std::vector<u8> bytes(REC_HEADER_BYTES + REC_RECORD_BYTES * records.size());
-    rec_EncodeHeader(&h, bytes.data());
-    for (size_t i = 0; i < records.size(); ++i)
-        rec_EncodeRecord(&records[i], bytes.data() + REC_HEADER_BYTES + REC_RECORD_BYTES * i);
-    FILE* o = fopen(out, "wb");
-    // With no file open the || stops before fwrite, and the same branch reports both failures.
-    if (!o || fwrite(bytes.data(), 1, bytes.size(), o) != bytes.size()) {
-        if (o) fclose(o);
-        fprintf(stderr, "rec: cannot write %s\n", out);
-        return 1;
-    }
-    // Buffered bytes may reach the disk only at fclose, so its result decides the exit status too.
-    return fclose(o) == 0 ? 0 : 1;
+    return writeRecording(h, records, out);
 }
 
-int dump(const char* file) {
+// Opens a recording and reads its header, which leaves the file at the first record; null after a
+// message.
+FILE* openRecording(const char* file, RecHeader* h) {
     FILE* in = fopen(file, "rb");
     if (!in) {
         fprintf(stderr, "rec: cannot read %s\n", file);
-        return 1;
+        return nullptr;
     }
     u8 bytes[REC_HEADER_BYTES];
     if (fread(bytes, 1, sizeof bytes, in) != sizeof bytes) {
         fprintf(stderr, "rec: %s is shorter than a header\n", file);
         fclose(in);
-        return 1;
+        return nullptr;
     }
+    rec_DecodeHeader(bytes, h);
+    return in;
+}
+
+int dump(const char* file) {
     RecHeader h;
-    rec_DecodeHeader(bytes, &h);
+    FILE* in = openRecording(file, &h);
+    if (!in) return 1;
     printf("name %s\nface %u %u\nmission %s\nprofile %u %u %u %u %u %u\nflags 0x%X\nicons %u\n", h.playerName,
            h.faceId, h.faceValue, h.missionPath, h.profileValues[0], h.profileValues[1], h.profileValues[2],
            h.profileValues[3], h.profileValues[4], h.profileValues[5], h.missionFlags, h.positionIcons);
@@ -123,11 +141,49 @@
     return 0;
 }
 
+// A tick in decimal digits, as dump prints it; false for any other text or a number past 32 bits.
+bool parseTick(const char* text, u32* tick) {
+    // strtoull would take leading blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    unsigned long long value = strtoull(text, &end, 10);
+    if (*end || value > UINT32_MAX) return false;
+    *tick = static_cast<u32>(value);
+    return true;
+}
+
+int cut(const char* file, const char* out, const char* firstText, const char* lastText) {
+    u32 first = 0;
+    u32 last = 0;
+    if (!parseTick(firstText, &first) || !parseTick(lastText, &last) || first > last) {
+        fprintf(stderr, "rec: %s to %s is not a range of ticks\n", firstText, lastText);
+        return 2;
+    }
+    RecHeader h;
+    FILE* in = openRecording(file, &h);
+    if (!in) return 1;
+    std::vector<GameCommand> kept;
+    GameCommand c;
+    // Read to the end, because a recording built from text may hold its ticks in any order.
+    while (rec_ReadRecord(in, &c)) {
+        if (c.time >= first && c.time <= last) kept.push_back(c);
+    }
+    // Closed before the output is opened, so both may be the same file.
+    fclose(in);
+    // The game plays no recording without a record.
+    if (kept.empty()) {
+        fprintf(stderr, "rec: %s has no command from tick %u to %u\n", file, first, last);
+        return 1;
+    }
+    return writeRecording(h, kept, out);
+}
+
 }  // namespace
 
 int tool_Rec(int argc, char** argv) {
     if (argc == 4 && !strcmp(argv[1], "build")) return build(argv[2], argv[3]);
     if (argc == 3 && !strcmp(argv[1], "dump")) return dump(argv[2]);
+    if (argc == 6 && !strcmp(argv[1], "cut")) return cut(argv[2], argv[3], argv[4], argv[5]);
     // Help that was asked for goes to stdout with status 0; a bad call prints the same text to
     // stderr with status 2.
     bool help = argc == 2 && (!strcmp(argv[1], "help") || !strcmp(argv[1], "--help"));
